The simulator takes its listening address and its port only through two separate options, `--bind` and `--port`. `--address-file`, however, writes both as a single ADDRESS:PORT value. A script that starts a BMC again at a recorded address has to split that value itself, which is error-prone for IPv6 because the address contains colons.

Please add a `--listen ADDRESS:PORT` option that sets both, with an IPv6 address written in brackets, as in `[::1]:8000`. A malformed value should be a command-line error. The option should conflict with `--bind`, `--port` and `--fleet`. Existing command lines must keep working.

Today the endpoint of a BMC is spread over two options: `--bind` fills `options.bind_address` and `--port` fills `options.port`. The help text of `--address-file` promises ADDRESS:PORT in one value, so the simulator produces a form that it does not accept as input. Anyone who wants to reuse a recorded endpoint has to cut the string apart first. Cutting at the first colon works for 127.0.0.1:8000 but breaks for an IPv6 address.

The obvious mistake is also easy to make. With `--bind 127.0.0.1:8000`, the declaration of `--bind` stores the whole string in `options.bind_address`, and `options.port` stays at its default of 0, which selects a free port. The failure then probably comes later, when the simulator tries to listen, and it says little about the cause. With `--listen 127.0.0.1:8000`, `options.bind_address` becomes "127.0.0.1" and `options.port` becomes 8000, exactly as if the two existing options had been given.

I could teach `--bind` to accept an optional port instead. That would change the meaning of an existing option, and it would need a rule for `--bind ADDRESS:PORT` combined with `--port`. It is also awkward with `--fleet`, which excludes `--port` but not `--bind`. A separate option keeps `--bind` and `--port` as they are, and it can declare its conflicts through `excludes`, as `--fleet` already does. `SimulatorOptions` needs no new member either, because the result fits in `bind_address` and `port`. Both the simulator's own main program and the `simulate` command call `AddOptions`, so both gain the option without further work.

The split takes the last colon, because the port is always the last part. For IPv6 I require brackets: without them, "::1" could be read as the address ":" with port 1. The rule is that a bracketed address must contain a colon and an unbracketed one must not. So `[::1]:8000` gives the address "::1", without brackets, which is the form that the help text of `--bind` uses, and port 8000. Both "::1" and "[::1]" are rejected, because neither has a port after a complete address.

For the port I use `std::from_chars` with a `std::uint16_t`. Its range is 0 to 65535, the same as the `CLI::Range` on `--port`, and 0 keeps its meaning of a free port. An unsigned target also rejects a minus sign, and comparing the end pointer rejects trailing characters, so 65536, -1 and 80x all fail. An empty port, as in "127.0.0.1:", fails too. The helper assigns its two outputs only after every part is valid, so a rejected value leaves the options untouched.

On failure the callback throws `CLI::ValidationError`, which is a parse error of CLI11 and should therefore reach the user in the same way as a failed check. The helper does not verify that the address itself is a real IP address. `--bind` has no such check in its declaration, and whatever opens the socket probably has to deal with a bad address already.

`--fleet` has to exclude `--listen` as well, since each BMC of a fleet gets its own free port and a single endpoint makes no sense there. The comment above `--fleet` names the options it cannot take, so it has to name this one too. The exclusion applies even to `--listen 127.0.0.1:0`, just as `--port 0` conflicts with `--fleet` today. `--address-file` stays compatible with `--listen`, which is useful when the port is 0.

Tests should pin down the two good forms, 127.0.0.1:8000 and [::1]:8000, together with port 0 and port 65535. They should also cover a missing port, port 65536, an unbracketed IPv6 address and brackets around an IPv4 address, each as a parse error. Finally, `--listen` combined with each of `--bind`, `--port` and `--fleet` should fail. One thing still has to be checked: whether the address file writes IPv6 addresses in brackets, because only then can its content be passed to `--listen` unchanged.

@@ -2,12 +2,43 @@
 #include "simulator/options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace quorvane::simulator {
 namespace {
 
 // A BMC needs a thread and a socket.
 constexpr int kMaxFleet = 1000;
+
+// Splits "ADDRESS:PORT". An IPv6 address must be in brackets, as in "[::1]:8000", and is returned
+// without them. Returns false, and leaves `address` and `port` alone, if `value` is malformed.
+bool SplitAddressAndPort(const std::string& value, std::string& address,
+                         int& port) {
+  const std::size_t colon = value.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string host = value.substr(0, colon);
+  const bool bracketed =
+      host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  const bool has_colon = host.find(':') != std::string::npos;
+  if (host.empty() || has_colon != bracketed ||
+      host.find_first_of("[]") != std::string::npos) {
+    return false;
+  }
+  // The type limits the port to 0 to 65535, the range of --port.
+  std::uint16_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [last, error] =
+      std::from_chars(value.data() + colon + 1, end, number);
+  if (error != std::errc() || last != end) return false;
+  address = host;
+  port = number;
+  return true;
+}
 
 }  // namespace
 
@@ -23,19 +54,35 @@
           ->check(CLI::Range(0, 65535).description(""))
           ->capture_default_str()
           ->type_name("PORT");
-  app.add_option("--bind", options.bind_address,
-                 "Address to listen on, such as 127.0.0.1 or ::1")
-      ->capture_default_str()
-      ->type_name("ADDRESS");
+  auto* bind =
+      app.add_option("--bind", options.bind_address,
+                     "Address to listen on, such as 127.0.0.1 or ::1")
+          ->capture_default_str()
+          ->type_name("ADDRESS");
+  auto* listen =
+      app.add_option_function<std::string>(
+             "--listen",
+             [&options](const std::string& value) {
+               if (!SplitAddressAndPort(value, options.bind_address,
+                                        options.port)) {
+                 throw CLI::ValidationError(
+                     "--listen",
+                     "the value is not ADDRESS:PORT or [IPv6 ADDRESS]:PORT");
+               }
+             },
+             "Instead of --bind and --port: both in one value, such as "
+             "127.0.0.1:8000 or [::1]:8000")
+          ->excludes(port, bind)
+          ->type_name("ADDRESS:PORT");
   auto* address_file =
       app.add_option("--address-file", options.address_file,
                      "Write ADDRESS:PORT to this file when the BMC listens")
           ->type_name("FILE");
-  // A fleet gives each BMC its own free port, so it cannot take --port or --address-file.
+  // A fleet gives each BMC its own free port, so it cannot take --port, --listen or --address-file.
   auto* fleet = app.add_option("--fleet", options.fleet,
                                "Run this number of BMCs, each at a free port")
                     ->check(CLI::Range(1, kMaxFleet).description(""))
-                    ->excludes(port, address_file)
+                    ->excludes(port, listen, address_file)
                     ->type_name("NUMBER");
   // CLI11 checks needs and excludes only against options given on the command line, so the default
   // "clean" of --scenario does not conflict.
